The X server owner tests do not cover one user listening on both names of a display, as an X server commonly does. They also check the fallback from the socket file to the listeners only for a link. Cover a missing file, a regular file, disagreeing listeners and no server at all, so a regression cannot credit a display to the wrong user.

The listener checks expect one user for display 23, and nothing for displays 22 and 24. None of them has one user holding both the path and the abstract name of a display, although that is how an X server usually listens. The header promises an owner when the listening sockets "are all of one user", which is a statement about users, not about the number of sockets. An implementation that gave up as soon as it found a second socket would still pass the check on display 24. So I add display 27, where user 1003 listens on both names, and expect 1003.

The second gap is in the combined answer. Owner(26) shows that a link in the socket's place leaves the decision to the listener of user 1006. The header says more than that: without a socket file, the listener's user is the answer. I want that rule pinned for the other ways in which there can be no socket file. Display 30 has only an abstract listener of user 1003, so Owner(30) must be 1003. Display 31 has a regular file owned by 1004 and an abstract listener of 1003. The answer there must be 1003, because a regular file proves nothing about the server, and an answer of 1004 would hand the display to whoever made the file.

The fallback must also be able to end with no answer. For display 32, users 1003 and 1004 each listen on one of the names, and the socket file is removed before the check. The listener of 1004 keeps its bound name after the removal, so the users still disagree and the result is std::nullopt. Without that removal the socket file would decide and the answer would be 1004, so the order of those steps matters. Display 33 has neither a file nor a listener and also gives std::nullopt.

I put the fallback cases in a test of their own rather than after Owner(26), so a failure names the rule that broke. The two-name case stays beside the other ListenerOwner checks, because it concerns only the listeners. The new cases use fresh display numbers and the existing fixture helpers, and they need no change in the code under test, which should already follow the header here.

@@ -99,6 +99,11 @@
   EXPECT_EQ(ListenerOwner(23), 1003u);
   EXPECT_EQ(ListenerOwner(24), std::nullopt) << "no listener";
 
+  // One user on both names, as an X server listens, is still one user.
+  UnixListener both_abstract(1003, "@" + Socket(27));
+  UnixListener both_path(1003, Socket(27));
+  EXPECT_EQ(ListenerOwner(27), 1003u);
+
   // The socket file comes first; a link in its place leaves it to the
   // listeners.
   UnixListener file(1005, Socket(25));
@@ -110,5 +115,22 @@
   EXPECT_EQ(Owner(26), 1006u);
 }
 
+TEST_F(XServerOwner, WithoutASocketFileTheListenersDecide) {
+  UnixListener server(1003, "@" + Socket(30));
+  EXPECT_EQ(Owner(30), 1003u) << "no file";
+
+  // Another user's regular file in the socket's place does not count.
+  WriteFile(Socket(31), "");
+  ASSERT_EQ(chown(Socket(31).c_str(), 1004, 1004), 0);
+  UnixListener beside_file(1003, "@" + Socket(31));
+  EXPECT_EQ(Owner(31), 1003u) << "a regular file";
+
+  UnixListener first(1003, "@" + Socket(32));
+  UnixListener second(1004, Socket(32));
+  fs::remove(Socket(32));
+  EXPECT_EQ(Owner(32), std::nullopt) << "listeners of two users";
+  EXPECT_EQ(Owner(33), std::nullopt) << "neither file nor listener";
+}
+
 }  // namespace
 }  // namespace lumaset
